Merging two trees, or finding the child that corresponds to a given node, can compare either one named attribute or the complete attribute lists. Some elements are identified only by a pair of attributes, such as a name together with a port. With one name, different elements are taken for the same one; with complete lists, any unrelated difference separates them. Let the attribute name passed to `Merge`, `AddFile` and the node-based `FindNode` hold several names separated by semicolons, all of whose values must agree. Single names and an empty name must keep working as they do.

The decision whether two nodes correspond is made in `SameAttributes`, and it knows two modes. With a non-empty `AttrName` it compares the value of that one attribute on both nodes through `SameStripped`. With an empty `AttrName` it goes on to compare the attribute lists themselves. There is nothing in between, so a caller whose elements are identified by two attributes has to choose a rule that is too loose or one that is too strict.

Two `server` elements show the problem, one with `name="A" port="1"` and the other with `name="A" port="2"`. With the key `name`, `SameAttributes` compares "A" with "A" and answers true, although the ports differ. With an empty key the ports are told apart, but so are two elements that agree on name and port and differ in some `comment` attribute. A caller who tries `name;port` today gets no help either, because the whole text goes to `GetValues` as one attribute name. No element has such an attribute, so both sides probably give an empty value, and the comparison then succeeds for every pair of elements, even for "A" against "B".

I want the semicolon to separate names inside the existing argument. `AttrName` is already the way callers of `Merge`, `AddFile` and `FindNode` say what identifies an element, and none of these signatures has to change for it. A semicolon cannot be part of a well-formed XML attribute name, so a key that makes sense today does not contain one. The one visible difference for existing input is that a key with a semicolon is no longer looked up as a single literal name.

Splitting belongs in one small helper that returns views into the caller's text, so that the names themselves are not copied. `SameAttributes` then takes the list of names instead of the raw text. It loops over the names and returns false at the first pair of values that differ. For one name the loop makes exactly the comparison that is made now, with the same `SameStripped` rule, so ampersands and ASCII letter case are still ignored in values.

The second place that must follow is the hash in `KeysOf`. `Find` only looks at children filed under the same hash, so two nodes that `SameAttributes` pairs must always get equal keys. If `KeysOf` kept hashing the value of `name;port` as one attribute, the lookup would still be correct, because equal empty values give equal hashes. However, all children with the same element name would then land in one chain, and a merge of large lists would check them one after another. Mixing in the value hash of each name keeps the lookups selective.

The order of mixing is safe because both nodes are hashed with the same list of names in the same order. For a single name the result is also the same number as now: `k.Exact` starts as `k.Shape` and is mixed once with the hash of the value. `Distinct` keeps its default of true in this branch, which is right, since each name asks `GetValues` for one value on either side and repeated attribute names in a node play no part.

I considered splitting inside `SameAttributes` and leaving its parameter alone. That would repeat the split for every candidate child, and `KeysOf` would need its own split for every node. Splitting once in the constructor of `TMergeIndex`, and once per call at the top of `FindNode`, avoids this. The index already holds a view of the caller's key in `FAttrName`, so holding several views into the same text asks for no longer lifetime than the present code does.

Empty pieces need a decision. I skip them, so `name;` means the same as `name`, and a stray double semicolon does no harm. A key made up of semicolons alone contains no name and therefore behaves like an empty key, which compares the complete lists. Spaces are not trimmed: in `name; port` the second name would start with a space and find nothing, so the comment on `FindNode` should say that names are written without spaces around them.

A missing attribute needs no special treatment. `GetValues` probably returns an empty text for it, so an element without `port` agrees with one whose `port` is empty, exactly as happens with a single name now. The early return for two nodes without attribute lists also stays consistent with the hash, because every value is then empty on both sides.

A test should pin down that `FindNode` with `name;port` passes over the element with port "1" and returns the later one with port "2" when the probe has port "2". It should check that a differing `comment` does not prevent the match, and that `name;` answers as `name` does. The same pair should also go through `Merge`, because that probably takes the route through the index, and the two routes have to agree.

@@ -20,12 +20,37 @@
     return SameNameB(StripAmpersands(a), StripAmpersands(b));
 }
 
-bool SameAttributes(TxmlNode* Node, TxmlNode* Node2, QByteArrayView AttrName)
+// The attributes that identify an element among its siblings; views into the caller's text.
+using TKeyNames = std::vector<QByteArrayView>;
+
+// Splits "name" or "name;port" into its attribute names. Empty pieces are skipped, so the result is empty
+// when the text holds no name at all.
+TKeyNames SplitKeyNames(QByteArrayView AttrName)
+{
+    TKeyNames names;
+    qsizetype start = 0;
+    while (start < AttrName.size()) {
+        qsizetype end = AttrName.indexOf(';', start);
+        if (end < 0)
+            end = AttrName.size();
+        if (end > start)
+            names.push_back(AttrName.sliced(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the values of all KeyNames agree; without KeyNames, whether the whole attribute lists do.
+bool SameAttributes(TxmlNode* Node, TxmlNode* Node2, const TKeyNames& KeyNames)
 {
     if (Node->Attr() == Node2->Attr())
         return true; // both without a list, or the very same list
-    if (!AttrName.isEmpty())
-        return SameStripped(Node2->GetValues(AttrName), Node->GetValues(AttrName));
+    if (!KeyNames.empty()) {
+        for (QByteArrayView name : KeyNames)
+            if (!SameStripped(Node2->GetValues(name), Node->GetValues(name)))
+                return false;
+        return true;
+    }
     if (!Node->Attr() || !Node2->Attr() || Node->Attr()->Count() != Node2->Attr()->Count())
         return false;
     Node->Prepare();
@@ -198,7 +223,7 @@
     }
 
     explicit TMergeIndex(QByteArrayView AttrName)
-        : FAttrName(AttrName)
+        : FKeyNames(SplitKeyNames(AttrName))
     {
     }
 
@@ -206,8 +231,11 @@
     {
         TKeys k;
         k.Shape = HashName(Node->Name());
-        if (!FAttrName.isEmpty()) {
-            k.Exact = Mix(k.Shape, HashStripped(Node->GetValues(FAttrName)));
+        if (!FKeyNames.empty()) {
+            // In the order of the key, which is the same for every node.
+            k.Exact = k.Shape;
+            for (QByteArrayView name : FKeyNames)
+                k.Exact = Mix(k.Exact, HashStripped(Node->GetValues(name)));
             return k;
         }
         const TStrAttrHash* attr = Node->Attr();
@@ -273,7 +301,7 @@
             if (name.isNull())
                 name = StripAmpersands(CodePage::ToUnicode(Node->Name()));
             if (SameNameB(StripAmpersands(CodePage::ToUnicode(c->Name())), name)
-                && SameAttributes(Node, c, FAttrName))
+                && SameAttributes(Node, c, FKeyNames))
                 return c;
         }
         return nullptr;
@@ -335,20 +363,24 @@
         return false;
     }
 
-    QByteArrayView FAttrName;
+    TKeyNames FKeyNames;
     std::unordered_map<TxmlNode*, TChildren> FIndex;
 };
 
 } // namespace
 
+// AttrName is one attribute name or several separated by ';', without spaces around them: the values of
+// all of them must agree. Without any name the whole attribute lists are compared. Merge and AddFile
+// read their AttrName the same way.
 TxmlNode* TxmlNode::FindNode(const TxmlNode* Node, QByteArrayView AttrName) const
 {
     if (!Node)
         return nullptr;
+    const TKeyNames keyNames = SplitKeyNames(AttrName);
     const QString name = StripAmpersands(CodePage::ToUnicode(Node->FName));
     for (TxmlNode* c : FNodes)
         if (SameNameB(StripAmpersands(CodePage::ToUnicode(c->FName)), name)
-            && SameAttributes(const_cast<TxmlNode*>(Node), c, AttrName))
+            && SameAttributes(const_cast<TxmlNode*>(Node), c, keyNames))
             return c;
     return nullptr;
 }
